The add-project wizard ends on the Schedule page, where Finish creates the project without showing what the earlier pages add up to. To check the sources, the archive location or the options, the user has to page back. The suffix page also accepts None without a word, although every backup after the first stops when overwriting is off in Preferences. Show a read-only summary of the new project on the last page, kept current as the schedule changes there, and show the existing suffix note both beside the suffix choice and in the summary when it applies.

The last page of the wizard holds a short explanation, four schedule radio buttons with their inputs, and then only empty stretch under the grid. At that point the Next button finishes the wizard, so this is the last moment at which a wrong source or a wrong folder is cheap to correct. Nothing on the page repeats what the five earlier pages collected.

The second gap is on the step that chooses the suffix. RadioUseNoneClick enables or disables the number boxes and recomposes the file name, and that is all. core::SuffixNote already supplies a text for the case where the suffix is None and overwriting is off, and its contract says that the wizard shows it, but this handler never asks for it. Both gaps have the same remedy: the wizard should state the consequences of its inputs while they can still be changed.

For the summary I want to describe what Finish stores, not what the widgets hold, because the two can differ. core::WizardRecord is documented as the record that Finish writes. It drops a password that is empty and a comment that is blank, and it expands a leading "~" in the save path. If I build the text from that record, the summary follows those rules without repeating them in the dialog.

The file name box is the clearest example of that difference. According to the contract of WizardRecord, only the folder part of that box is stored, so a file name typed by hand does not survive Finish. Copying the box into the summary would promise an archive name that never appears. I therefore put the record's save path into a copy of the model and let core::ComposeWizardFileName build the path again. I label the result as an example, because a date suffix takes the moment of each run.

The schedule line comes from core::ScheduleText, applied to the record's mode and parameter. That function describes the effective schedule as the Backup tab shows it, so the user reads the same wording before and after the project exists. When a schedule is chosen but settings.enableSchedule is false, I append a short remark, because otherwise the line would suggest runs that do not happen.

I considered a seventh page for the review. core::kWizardSteps is 6, and the step captions and help contexts in the core are numbered for six steps, so another page would reach far beyond this dialog. A message box before Finish would be smaller, but it would add a click for everybody and would cover the page on which the schedule can still be changed. The empty stretch under the schedule grid is the natural place.

The page book has a fixed size, so the summary must not grow the page. A label with many source entries would overflow, whereas a read-only QPlainTextEdit scrolls. I give it the layout stretch that the empty space has today. Tab has to leave the box instead of staying in it, so I set setTabChangesFocus, which keeps keyboard navigation towards the buttons working.

Refilling the box probably returns it to the top, and a refill happens with every schedule change. For that reason the project name and the schedule come first, the archive example and the options follow, and the two lists of entries come last. The line that changes while the user works on this page then stays in view, however long the lists are.

The class declaration has no members for the two new widgets, and I want to leave it alone. Both widgets get an object name through Named, as the other inputs do, and two small helpers find them by that name with findChild. Lambdas that capture the widget pointers would also work, but the existing handlers are where the enabled states are already kept up to date, and calling the helpers from those handlers keeps each reaction in one place.

The summary needs refreshing at two kinds of moments. Notebook1PageChanged runs on every page change, so it fills the box when step 6 appears. On the page itself, radioNoneClick covers the four radio buttons, and the time editor, the minutes box and the weekday list each need a connection of their own. The helper returns at once on any other step. This also makes the calls at the end of the constructor harmless, since step 1 is current there.

The weekday needs some care. Choosing Weekly with no day selected makes radioNoneClick select index 0, so the summary has to be refreshed after that selection, or it could describe a weekly schedule without a day. I place the refresh last in the handler. The selection itself also triggers the refresh through the new connection on the weekday list, and building the same text twice does no harm.

Take a project named Docs with the prefix Docs, the Number suffix at 1, no padding, and /data/custom.zip typed in the file name box. Today the last page shows the schedule inputs and no trace of any of this. With the summary it reads "Project: Docs", "Schedule: None" and "Archive path example: /data/Docs1.zip". If the user then picks Weekly for the first time, the second line becomes "Schedule: Weekly every on Sunday", because index 0 is Sunday.

Now take the None suffix with overwriteArchives false. Today the number boxes turn grey, the preview loses its number, and the user continues without a warning. With the change, the text from core::SuffixNote appears under the suffix group, and the summary repeats it on a line that starts with "Note:". With overwriting on, or with Date or Number selected, SuffixNote returns nothing, so the label is hidden and the summary has no such line. The note only informs: None stays a valid choice, and Next behaves as before.

Tests should step through the wizard to the last page and read the summary box by its object name: the schedule line after each radio button and after a changed time or minute count, the composed archive path when another file name was typed, and "none" for an empty exclusion list. One case should check that the typed password never appears in the text, because the summary only says whether one is set. For the suffix note, the None suffix should be tried with overwriting off and on, followed by a switch back to Number. The label should be checked with isHidden, because isVisible also depends on whether its page is showing.

@@ -1,5 +1,6 @@
 // The add-project wizard's window: six pages in a page book, Back / Next / Cancel, and the
-// handlers that keep the inputs' enabled states and the archive-name preview up to date.
+// handlers that keep the inputs' enabled states, the archive-name preview, the note on the suffix
+// and the summary on the last page up to date.
 #include "dialogs/TFormProjectName.h"
 
 #include <QCheckBox>
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -22,7 +24,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include "base/DateTime.h"
 #include "core/IniFileError.h"
+#include "core/ProjectRecord.h"
 #include "core/Schedule.h"
 #include "dialogs/GuiText.h"
 #include "dialogs/Help.h"
@@ -128,6 +132,102 @@
 zip::DateTime TimeOf(const QTime& time) {
   return zip::DateTime::FromParts(1980, 1, 1, time.hour(), time.minute(), time.second())
       .value_or(zip::DateTime());
+}
+
+// Object names of the two texts the wizard derives from its inputs. The helpers below find the
+// widgets by these names.
+constexpr const char* kSuffixNoteName = "LabelSuffixNote";
+constexpr const char* kSummaryName = "MemoSummary";
+
+// The moment as "yyyy-mm-dd HH:mm:ss", the form the date and time pickers of step 2 show.
+std::string DateTimeText(const base::DateTime& moment) {
+  const base::DateParts p = moment.Parts();
+  return S(QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day, p.hour,
+                             p.minute, p.second));
+}
+
+// Appends one "title: value" line.
+void AddLine(std::string& text, const char* title, const std::string& value) {
+  text += title;
+  text += ": ";
+  text += value;
+  text += '\n';
+}
+
+// Appends the title with the number of entries, then each entry on an indented line of its own.
+// An empty list reads "none".
+void AddList(std::string& text, const char* title, const std::vector<std::string>& entries) {
+  if (entries.empty()) {
+    AddLine(text, title, "none");
+    return;
+  }
+  AddLine(text, title, std::to_string(entries.size()));
+  for (const std::string& entry : entries) text += "    " + entry + '\n';
+}
+
+// Which files a backup adds, by the newer-files filter.
+std::string NewerFilesText(const core::ProjectRecord& record) {
+  if (!record.onlyNewerFiles) return "all";
+  const std::string newer = "only newer than " + DateTimeText(record.newerThan);
+  // The chosen moment counts for the first backup; later ones start from the backup before.
+  return record.useLastBackupTime ? newer + ", then newer than the last backup" : newer;
+}
+
+// The schedule in the words of the Backup tab, with a remark when the global switch keeps it from
+// running.
+std::string ScheduleLine(const core::ProjectRecord& record, const core::GlobalSettings& settings) {
+  std::string text = core::ScheduleText(record.scheduleMode, record.scheduleParameter);
+  if (core::IsScheduledMode(record.scheduleMode) && !settings.enableSchedule)
+    text += " (scheduling is switched off)";
+  return text;
+}
+
+// What Finish would create from the model. The text is built from the record Finish writes, so
+// inputs that are not stored do not show up as if they were. The password itself is never part of
+// the text.
+std::string SummaryText(core::WizardModel model, const core::GlobalSettings& settings) {
+  const core::ProjectRecord record = core::WizardRecord(model);
+  // Only the folder of the file name box is stored, so the example path is composed from that
+  // folder instead of being copied from the box.
+  model.saveFolder = record.savePath;
+  const bool password = record.usePassword && !record.password.empty();
+  const bool comment = record.storeComment && !zip::Trim(record.comment).empty();
+
+  // The schedule can change while the summary is showing, so it stands near the top. The lists
+  // can be long and come last.
+  std::string text;
+  AddLine(text, "Project", core::WizardProjectName(model));
+  AddLine(text, "Schedule", ScheduleLine(record, settings));
+  AddLine(text, "Archive path example",
+          core::ComposeWizardFileName(model, settings, zip::DateTime::Now()));
+  if (const auto note = core::SuffixNote(record.suffix, settings)) AddLine(text, "Note", *note);
+  AddLine(text, "Backups kept", std::to_string(record.archivesToKeep));
+  AddLine(text, "Compression level", std::to_string(record.compressionLevel));
+  AddLine(text, "Password", password ? "set" : "none");
+  AddLine(text, "Comment", comment ? record.comment : "none");
+  AddLine(text, "Full path information", record.storePaths ? "stored" : "not stored");
+  AddLine(text, "Subfolders", record.includeSubfolders ? "included" : "not included");
+  AddLine(text, "Files added", NewerFilesText(record));
+  AddList(text, "Files to backup", record.sources);
+  AddList(text, "Files to exclude", record.exclusions);
+  // The last line needs no line break after it.
+  text.pop_back();
+  return text;
+}
+
+// Shows the note under the suffix choice, or hides its label when there is none.
+void ShowSuffixNote(const TFormProjectName& wizard, const std::optional<std::string>& note) {
+  auto* label = wizard.findChild<QLabel*>(QLatin1String(kSuffixNoteName));
+  label->setText(note ? Q(*note) : QString());
+  label->setVisible(note.has_value());
+}
+
+// Refills the summary while the last step is showing. On any other step there is nothing to do,
+// because the change to the last page fills it anew.
+void ShowSummary(const TFormProjectName& wizard, const core::GlobalSettings& settings) {
+  if (wizard.Step() != core::kWizardSteps) return;
+  auto* summary = wizard.findChild<QPlainTextEdit*>(QLatin1String(kSummaryName));
+  summary->setPlainText(Q(SummaryText(wizard.Model(), settings)));
 }
 
 }  // namespace
@@ -247,6 +347,9 @@
     suffix->addWidget(labelIncrease_);
     suffix->addWidget(rxSpinIncrease_);
     suffix->addStretch();
+    // RadioUseNoneClick fills this label and shows it only while there is something to note.
+    auto* suffixNote = Named(Label("", w), kSuffixNoteName);
+    suffixNote->setWordWrap(true);
 
     auto* fileGroup = new QGroupBox(QStringLiteral("Filename"), w);
     editFilename_ = Named(new QLineEdit(fileGroup), "EditFilename");
@@ -262,6 +365,7 @@
 
     page->addWidget(prefixGroup);
     page->addWidget(suffixGroup);
+    page->addWidget(suffixNote);
     page->addWidget(fileGroup);
     page->addStretch();
     connect(select, &QPushButton::clicked, this, &TFormProjectName::SpSelectDirectoryClick);
@@ -381,7 +485,15 @@
     grid->setVerticalSpacing(10);
     page->addSpacing(8);
     page->addLayout(grid);
-    page->addStretch();
+
+    // The summary scrolls, so long source lists do not need more room than the page has.
+    auto* summary = Named(new QPlainTextEdit(w), kSummaryName);
+    summary->setReadOnly(true);
+    // Tab moves on to the next input instead of staying in the box.
+    summary->setTabChangesFocus(true);
+    page->addSpacing(8);
+    page->addWidget(Label("Finish creates this project:", w));
+    page->addWidget(summary, 1);
   }
 
   auto* help = Named(new QPushButton(QStringLiteral("Help"), this), "Button1");
@@ -428,6 +540,11 @@
     connect(r, &QRadioButton::toggled, this, &TFormProjectName::RadioUseNoneClick);
   for (QRadioButton* r : {radioNone_, radioOnce_, radioDaily_, radioWeekly_})
     connect(r, &QRadioButton::toggled, this, &TFormProjectName::radioNoneClick);
+  // The schedule inputs share the last page with the summary, so each of their changes refills it.
+  const auto refreshSummary = [this] { ShowSummary(*this, settings_); };
+  connect(dateTimePicker1_, &QTimeEdit::timeChanged, this, refreshSummary);
+  connect(spinEditNumber_, &QSpinBox::valueChanged, this, refreshSummary);
+  connect(cbWeekly_, &QComboBox::currentIndexChanged, this, refreshSummary);
   connect(checkBoxPassword_, &QCheckBox::toggled, this, &TFormProjectName::CheckBoxPasswordClick);
   connect(checkBoxcomment_, &QCheckBox::toggled, this, &TFormProjectName::CheckBoxcommentClick);
   connect(radioyes_, &QCheckBox::toggled, this, &TFormProjectName::radioyesClick);
@@ -503,6 +620,8 @@
 void TFormProjectName::Notebook1PageChanged() {
   // The window title follows the current step's caption from core::WizardStepCaption.
   setWindowTitle(Q(core::WizardStepCaption(Step())));
+  // Reaching the last step shows the summary of everything entered so far.
+  ShowSummary(*this, settings_);
 }
 
 void TFormProjectName::btnBackClick() {
@@ -572,6 +691,9 @@
   rxSpinvalue_->setEnabled(number);
   rxSpinIncrease_->setEnabled(number);
   labelIncrease_->setEnabled(number);
+  // Without a suffix every run names the same archive, which the note explains when the settings
+  // make that a problem.
+  ShowSuffixNote(*this, core::SuffixNote(Model().form.suffix, settings_));
   ComposeWizardFileName();
 }
 
@@ -584,6 +706,8 @@
   // Choosing Weekly with no day selected selects the first day, so a weekly schedule always has a
   // weekday.
   if (radioWeekly_->isChecked() && cbWeekly_->currentIndex() < 0) cbWeekly_->setCurrentIndex(0);
+  // Last, so that the summary already names the day selected above.
+  ShowSummary(*this, settings_);
 }
 
 void TFormProjectName::CheckBoxPasswordClick() {
